The stone columns in the summon box and the item box have room for eight buttons. A ninth entry in either stone table would put its button over the cash-in picture below, and nothing reports that when the program is built. Let the column adapt to the length of its table, so that a longer table still ends above the picture with the buttons evenly spaced. If the buttons would become too low for their captions, the build should fail. With today's eight stones, both boxes must look exactly as they do now.

The stones lambda in CreateStoneBoxes loops over whatever table it is given, but its geometry only suits eight entries. Each button is 25 pixels high, the tops are 24 pixels apart, and the cash-in picture sits at a fixed top of 240. The comment in the loop admits the consequence: a ninth stone runs into the picture. So the loop accepts a longer table, while the result is only right for the present length.

For the summon box, the column starts at 44. Eight stones have tops from 44 to 212, and the last button ends at 237. A ninth would have its top at 236 and end at 261, so it would overlap the first 21 rows of the picture. In the item box the column starts at 40, and a ninth button would run from 232 to 257. Buttons are windowed controls and lie above the drawn controls of their parent, so the button would cover the picture and take the clicks in that strip. The picture is for cashing in a full set, which is probably the moment when the whole column shows, so the overlap would appear just when the picture is needed.

I want the button height to follow from the table's length and the column's top. Neighbouring buttons share one pixel row today, since the height is 25 and the step is 24. If I keep that overlap, a column of n buttons takes n times the step plus one pixel. The largest step that fits is therefore the distance from the column's top to the picture, less one, divided by n and rounded down. The height is that step plus one, capped at 25 so that a shorter table does not get taller buttons.

With eight stones the summon column gives 195 / 8, which rounds down to 24, and the item column gives 199 / 8, which also rounds down to 24. Both heights are 25, as now, and the tops are unchanged. With nine stones the summon column gets a step of 21 and a height of 22, so the last top is 212 and the button ends at 234. The item column gets a step of 22 and a height of 23, so its last button ends at 239. Both stay above 240.

Moving the picture down instead is less attractive. It is 103 pixels high from 240 and so ends at 343, while the cancel button starts at 348, which leaves only five spare pixels. Moving the cancel button as well would mean enlarging the boxes, and a second column would not fit beside buttons 113 pixels wide in a box of 165. Lowering the buttons keeps the change inside the column and leaves the picture and the cancel button where they are.

Lowering them has a limit. The default font is 16 pixels high and a button's edge takes two pixels on each side, so I take 20 as the lowest usable height. Ten stones give exactly 20 in either box, while eleven give 18 in the summon box and 19 in the item box. The tables are constexpr, so a static_assert for each can refuse such a length during compilation. For that, the two column tops need names shared by the assertion and the call, because a repeated literal could drift away from the real layout. An empty table would divide by zero inside the constant expression, so it would not compile either.

The stone lambda also makes the cancel buttons, which should stay 25 pixels high whatever the table holds. I give it a trailing height parameter with that default, so those two calls need no change and only the loop passes a computed height. Tab orders are counted as the buttons are made, so a longer column moves the cancel button's number on by itself.

A test should pin the present geometry: s1 at top 44, s8 at 212, i1 at 40 and i8 at 208, each 25 high, with cga and cgb at 240 and both cancel buttons at 348. The longer lengths are covered by arithmetic rather than by a form, because the tables in app/stone_buttons.h are declared with eight entries. A ninth stone would still need its own TForm1 member and a longer array there, and its handler and stock rules have to be checked separately.

@@ -16,6 +16,28 @@
 constexpr const char* kMincho = "ＭＳ Ｐ明朝";
 
 ui::TFont Gothic(int height, ui::TColor color) { return {kGothic, height, true, true, color}; }
+
+// Where the column of stone buttons starts in each box, and the cash-in picture it must end above.
+constexpr int kSummonStonesTop = 44;
+constexpr int kItemStonesTop = 40;
+constexpr int kCashInTop = 240;
+// The height of a stone button where there is room for it.
+constexpr int kStoneHeight = 25;
+// Room for a caption of 16 pixels between the two-pixel edges of a button.
+constexpr int kLowestStone = 20;
+
+// The height of the buttons for one table of stones: lower than usual when the column would
+// otherwise reach the cash-in picture. Neighbours share one pixel row, so a column takes one pixel
+// less than the height for each button, and one pixel more at its end.
+constexpr int StoneHeight(const auto& table, int top) {
+  const int fitting = (kCashInTop - top - 1) / static_cast<int>(table.size()) + 1;
+  return fitting < kStoneHeight ? fitting : kStoneHeight;
+}
+
+static_assert(StoneHeight(kSummonStones, kSummonStonesTop) >= kLowestStone,
+              "too many summon stones for the box");
+static_assert(StoneHeight(kItemStones, kItemStonesTop) >= kLowestStone,
+              "too many item stones for the box");
 
 }  // namespace
 
@@ -146,8 +168,8 @@
   // The eight stones take 0 to 7, and the cancel button made after them takes 8.
   int tab = 0;
   auto stone = [this, &tab](ui::Control* parent, const char* name, int top, const char* caption,
-                            bool visible) {
-    auto* b = Make<ui::TButton>(parent, name, ui::Rect{24, top, 113, 25});
+                            bool visible, int height = kStoneHeight) {
+    auto* b = Make<ui::TButton>(parent, name, ui::Rect{24, top, 113, height});
     b->SetCaption(caption);
     b->TabOrder = tab++;
     b->SetVisible(visible);
@@ -155,29 +177,31 @@
   };
   // The picture for cashing in a full set. FormCreate loads it, and it stays hidden here.
   auto cash_in = [this](ui::Control* parent, const char* name) {
-    auto* image = Make<ui::TImage>(parent, name, ui::Rect{24, 240, 114, 103});
+    auto* image = Make<ui::TImage>(parent, name, ui::Rect{24, kCashInTop, 114, 103});
     image->AutoSize = true;
     image->SetVisible(false);
     return image;
   };
 
-  // The stone buttons stand 24 pixels apart from the first one's top down.
+  // The stone buttons stand evenly from the first one's top down, as high as the table's length
+  // allows.
   auto stones = [&](ui::Control* parent, const auto& table, int top) {
     tab = 0;
+    const int height = StoneHeight(table, top);
     for (const StoneButton& s : table) {
       // The table holds pointers to members, so this fills the form's own s1 to s8 or i1 to i8.
       // The buttons start hidden.
-      this->*s.button = stone(parent, s.control, top, s.name, false);
-      // From 44 the tops run 44, 68 and so on to 212, and the last button ends at 237, just above
-      // the cash-in picture at 240. A ninth stone would run into it.
-      top += 24;
+      this->*s.button = stone(parent, s.control, top, s.name, false, height);
+      // Eight stones from 44 have their tops at 44, 68 and so on to 212, and the last button ends
+      // at 237, just above the cash-in picture. Nine would be 22 high and end at 234.
+      top += height - 1;
     }
   };
 
   // Both boxes stand to the right of the 370 pixel client area, at 372 and 540, so making one
   // visible does not bring it into view while it stands there.
   S_box = box("S_box", {372, 0, 165, 381}, "召喚", 4);
-  stones(S_box, kSummonStones, 44);
+  stones(S_box, kSummonStones, kSummonStonesTop);
   // Visible from the start, unlike the stones, so an opened box can be left even with no stone in
   // stock.
   s0 = stone(S_box, "s0", 348, "*CANSEL*", true);
@@ -188,7 +212,7 @@
   Label1->SetFont(Gothic(11, ui::clTeal));
   Label1->WordWrap = true;
   Label1->SetCaption("ＩＴＥＭを使用するとCOMBOが１にもどります。");
-  stones(i_box, kItemStones, 40);
+  stones(i_box, kItemStones, kItemStonesTop);
   Button6 = stone(i_box, "Button6", 348, "*CANSEL*", true);
   cgb = cash_in(i_box, "cgb");
 }
